With GPU selected and runGpuPredictionOnDedicatedThread on, the pose interpreter is created on the worker thread, but tensor allocation, its setup queries and a direct Predict call use it from the caller's thread. If setup fails after creation, it is also destroyed there. That defeats the dedicated thread, which exists so that such an interpreter stays on one thread.

Setup, inference and cleanup after a failed construction should happen on the executor's thread. The same exceptions must still reach the caller. It is acceptable that Predict fails once the dedicated executor is disposed, and that the tensor info log comes from the worker.

The constructor picks a DedicatedThreadExecutor only when processorType is GPU and the dedicated flag is set. The point of that executor is that an interpreter is created on one thread and always used from it. The present constructor honours only the first half. It creates the interpreter inside executor->ExecuteSync, and then calls LogIOInfo, AllocateTensors, GetOutputTensorCount and the tensor info getters directly, on whichever thread is constructing the detector.

Predict has the same problem. It calls SetInputTensorData, Invoke and GetOutputTensorData on its own calling thread. When PredictAsync is the caller, that thread is the executor's, because the job calls Predict from inside executor->Execute. When somebody calls Predict directly, it is the caller's thread. So the two entry points give different thread behaviour for the same interpreter, and only one of them matches the executor that was chosen.

There is a less obvious case in construction failure. The interpreter member is filled before AllocateTensors and before the check for two outputs. If either throws, C++ does not run ~TrovaPoseDetector, because the object was never fully constructed. It only destroys the members already built, and it does so on the constructing thread. A thread-bound interpreter would then be released on the wrong thread, whatever the destructor does for a finished object.

Take a GPU detector with the dedicated flag on, built on the main thread from a model with one output. Today the worker creates the interpreter and the main thread allocates its tensors. The main thread then finds that GetOutputTensorCount() is 1, which is less than 2, and throws the runtime_error ending in "has 1 outputs, needs 2". Unwinding destroys the interpreter on the main thread. Under the new code the worker does all of this, including the throw and the destruction, and ExecuteSync rethrows the same runtime_error on the main thread.

For the second example, take a valid model with two outputs and a direct Predict call from the main thread. Now there are four interpreter calls per frame on the main thread: one SetInputTensorData, one Invoke and two GetOutputTensorData. Afterwards these four calls run on the worker in one ExecuteSync action, and the main thread waits for them. The values that end up in outputBuffers come from the same calls in the same order.

For construction I put creation, LogIOInfo, allocation and the output count check into a local function, LoadInterpreter, which holds the interpreter in a local unique_ptr. Any step that throws destroys that local during unwinding, still inside the job. The action then sizes the input buffer and the output buffers and Mats, and moves the interpreter into the member as its last step. A failed vector allocation in between is therefore covered as well, since the member is still empty at that point.

A try/catch in the constructor that resets the interpreter through the executor would also fix the failure case. It would leave allocation and the info queries on the wrong thread, though, and it would need a second job on the failure path, which can itself fail. Doing the whole setup in one job handles use and cleanup together, and the constructor needs no recovery code of its own.

For Predict, the obvious alternative is to wrap its entire body in ExecuteSync. I prefer to send only the interpreter calls there, through a small RunInterpreter function. The copy into inputFloatBuffer, the loading into reusableOutputMats and DecodePose work on the detector's own vectors and Mats and have no tie to the interpreter's thread. Keeping them on the caller keeps the job short, and their error logs stay on the thread that writes them today.

This relies on ExecuteSync being safe when PredictAsync reaches it from inside its own job, since waiting for a queued action there would deadlock. DedicatedThreadExecutor documents that a call from its own thread runs inline, and CurrentThreadExecutor simply invokes the action. The nested call is therefore fine in both modes. It is easy to misread, so I state it in a comment beside the job in PredictAsync.

With CurrentThreadExecutor nothing moves between threads, because ExecuteSync calls the action directly. CPU detectors, and GPU detectors without the flag, therefore keep their present threading. Exception types survive as well: both executors let the action's exception reach the caller, so a bad model still gives InterpreterError and too few outputs still give runtime_error. The existing tests on CPU construction expect exactly these two types.

Some effects are visible to callers in dedicated mode. A direct Predict now waits for the worker, and ExecuteSync spins with yields while it waits, so the calling thread stays busy rather than asleep. That is acceptable, because a caller who does not want to block has PredictAsync. If someone disposes the executor, which is a public member, Predict now throws std::logic_error instead of running the network on the wrong thread. The LogIOInfo message is also written from the worker, which the log allows from any thread.

Calls still must not overlap. The copy into inputFloatBuffer happens before the job and the loading into Mats after it, so two overlapping Predict calls would still corrupt each other's data. The executor serialises only the interpreter calls. I leave that rule as it is and keep it in the top comment, which also gains the new statement that interpreter calls are made in executor jobs. The comment at the executor choice should say that a direct Predict waits for the worker.

A test should use a recording executor or the dedicated one, and compare the results of a direct Predict and of PredictAsync on the same frame, which should be equal. With a dedicated detector, disposing its executor and then calling Predict should throw std::logic_error, which shows that inference really goes through the executor. A one-output model with GPU and the flag on should still throw runtime_error from the constructor. Checking the thread of the LogIOInfo line through a log sink would pin down that setup runs on the worker.

@@ -3,7 +3,9 @@
  * outputs into poses. The constructor chooses an executor, builds the interpreter through it and
  * sizes one input buffer plus a buffer and a Mat per output from the model's tensor infos. Predict
  * refills those same objects on each call, so two calls must not overlap. PredictAsync is Predict
- * run as a job on the executor, with its result or exception handed over through a task.
+ * run as a job on the executor, with its result or exception handed over through a task. Every
+ * call into the interpreter is made in an executor job, the constructor's and Predict's alike, so
+ * that with a dedicated thread the interpreter is created and used on that thread alone.
  */
 #include "bodytracking/pose/TrovaPoseDetector.h"
 
@@ -28,6 +30,32 @@
 constexpr double kInputScale = 0.007843138;  // 1/127.5: values in [-1, 1]
 constexpr double kInputOffset = -1;
 
+// Creates an interpreter that is ready for Invoke. To be called in an executor job: when a step
+// fails, unwinding destroys the interpreter inside that job, on the thread that created it.
+std::unique_ptr<platform::nn::Interpreter> LoadInterpreter(const std::vector<std::uint8_t>& bytes,
+                                                           const platform::nn::InterpreterOptions& options,
+                                                           const std::string& path) {
+    auto loaded = std::make_unique<platform::nn::Interpreter>(bytes, options);
+    InterpreterUtils::LogIOInfo(*loaded);
+    // TensorFlow Lite needs its tensors allocated before Invoke, and the detector's buffers are
+    // sized from the tensor infos read afterwards.
+    loaded->AllocateTensors();
+    // Predict indexes output Mats 0 and 1 unchecked, so a model with fewer outputs has to be
+    // refused here.
+    if (loaded->GetOutputTensorCount() < 2)
+        throw std::runtime_error(fmt::format("pose model {} has {} outputs, needs 2", path, loaded->GetOutputTensorCount()));
+    return loaded;
+}
+
+// One pass of the network, from the input buffer to one buffer per output. To be called in an
+// executor job as well.
+void RunInterpreter(platform::nn::Interpreter& interpreter, const std::vector<float>& input,
+                    std::vector<std::vector<float>>& outputs) {
+    interpreter.SetInputTensorData(0, input);
+    interpreter.Invoke();
+    for (std::size_t i = 0; i < outputs.size(); ++i) interpreter.GetOutputTensorData(static_cast<int>(i), outputs[i]);
+}
+
 }  // namespace
 
 // The casts drop fractions just as InputSize() does, so the file chosen and the size frames are
@@ -43,7 +71,8 @@
     engine::LogInfo(fmt::format("processorType: {}", MlProcessorUtils::ProcessorTypeString(processorType).value_or("")));
     engine::LogInfo(fmt::format("runGpuPredictionOnDedicatedThread: {}", dedicated));
     // Both conditions are needed for a worker thread. In the other cases jobs run inline, so
-    // PredictAsync blocks its caller for the whole inference and returns a finished task.
+    // PredictAsync blocks its caller for the whole inference and returns a finished task. A direct
+    // Predict blocks its caller in every case: with a worker it waits for the network to run there.
     if (processorType == ProcessorType::GPU && dedicated) {
         engine::LogInfo("Using DedicatedThreadExecutor");
         executor = std::make_shared<DedicatedThreadExecutor>(1);
@@ -59,25 +88,21 @@
     const std::vector<std::uint8_t> bytes = FileUtils::LoadFile(path);
 
     // Capturing locals by reference works because ExecuteSync returns only after the action has
-    // run; a load failure is rethrown here and leaves the constructor.
-    executor->ExecuteSync([&] { interpreter = std::make_unique<platform::nn::Interpreter>(bytes, options); });
-    InterpreterUtils::LogIOInfo(*interpreter);
-    // TensorFlow Lite needs its tensors allocated before Invoke, and the buffers below are sized
-    // from the tensor infos read afterwards.
-    interpreter->AllocateTensors();
-    // Predict indexes output Mats 0 and 1 unchecked, so a model with fewer outputs has to be
-    // refused here.
-    if (interpreter->GetOutputTensorCount() < 2)
-        throw std::runtime_error(fmt::format("pose model {} has {} outputs, needs 2", path, interpreter->GetOutputTensorCount()));
-
-    inputFloatBuffer = MlBufferProcessUtils::CreateBuffer(interpreter->GetInputTensorInfo(0));
-    // Index i means the same output tensor in both vectors. Outputs past the second get buffers
-    // too and are fetched per frame, though the decoder reads only the first two.
-    for (int i = 0; i < interpreter->GetOutputTensorCount(); ++i) {
-        const platform::nn::TensorInfo info = interpreter->GetOutputTensorInfo(i);
-        outputBuffers.push_back(MlBufferProcessUtils::CreateBuffer(info));
-        reusableOutputMats.push_back(MlBufferProcessUtils::CreateMat(info));
-    }
+    // run; a failure of any step in it is rethrown here and leaves the constructor.
+    executor->ExecuteSync([&] {
+        std::unique_ptr<platform::nn::Interpreter> loaded = LoadInterpreter(bytes, options, path);
+        inputFloatBuffer = MlBufferProcessUtils::CreateBuffer(loaded->GetInputTensorInfo(0));
+        // Index i means the same output tensor in both vectors. Outputs past the second get buffers
+        // too and are fetched per frame, though the decoder reads only the first two.
+        for (int i = 0; i < loaded->GetOutputTensorCount(); ++i) {
+            const platform::nn::TensorInfo info = loaded->GetOutputTensorInfo(i);
+            outputBuffers.push_back(MlBufferProcessUtils::CreateBuffer(info));
+            reusableOutputMats.push_back(MlBufferProcessUtils::CreateMat(info));
+        }
+        // Set last: the destructor does not run for a constructor that throws, so a member set
+        // before a failing step would be released on the constructing thread.
+        interpreter = std::move(loaded);
+    });
 }
 
 TrovaPoseDetector::~TrovaPoseDetector() {
@@ -104,10 +129,10 @@
     // rows lying back to back.
     const std::size_t count = std::min(inputFloatBuffer.size(), reusableMlInputFrame.total() * reusableMlInputFrame.channels());
     std::memcpy(inputFloatBuffer.data(), reusableMlInputFrame.ptr<float>(), count * sizeof(float));
-    interpreter->SetInputTensorData(0, inputFloatBuffer);
-    interpreter->Invoke();
+    // Only the interpreter is tied to the executor's thread. The buffers and Mats may be touched
+    // from here, because ExecuteSync returns only after the network has run.
+    executor->ExecuteSync([this] { RunInterpreter(*interpreter, inputFloatBuffer, outputBuffers); });
     for (std::size_t i = 0; i < outputBuffers.size(); ++i) {
-        interpreter->GetOutputTensorData(static_cast<int>(i), outputBuffers[i]);
         if (!MlBufferProcessUtils::LoadFloatArrayToMat(outputBuffers[i], reusableOutputMats[i]))
             engine::LogError("Fail to load float array to mat.");
     }
@@ -119,7 +144,8 @@
     engine::CompletionSource<PoseResult> completion;
     // The job shares ownership of the frame but holds a bare pointer to the detector, which must
     // therefore outlive queued jobs. Exceptions are caught inside the job so that they reach
-    // whoever awaits the task and not the executor.
+    // whoever awaits the task and not the executor. Predict's own ExecuteSync cannot deadlock in
+    // the job: called on the executor's thread, it runs its action inline.
     executor->Execute([this, frame, completion]() mutable {
         try {
             completion.SetResult(Predict(*frame));
